Make the diagnostics of a caster start tell the operator what really happened. When a bind or a listen fails, or a TLS socket cannot be opened, the system's error may be read only after other calls have run, so the reported reason can be wrong. When the source or client port is set to 0, nothing at the end of the start says which port the system picked. When the spare socket cannot be opened, the start goes on silently. The operator's log should tell both. The classic console and the wording on standard error must stay as they are.

Three of the calls to reportFailure pass placeName(...) and lastSocketError() as arguments of the same call: the one after bindTo, the one after listenOn and the one for a TLS socket that came back as kInvalidSocket. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore build the place name first and read the socket error afterwards. placeName builds strings, and for binds other than the default one it probably formats an address as well. Any of that may overwrite the platform's last error, and then the line on standard error gives the wrong cause.

The cure is to read the error into a local variable as the first statement after the failed call, and to pass that variable on. I could instead let reportFailure call lastSocketError() itself, but that would be worse. By then its string argument has always been built, so the late read would be certain rather than merely possible. It would also not suit a caller that already holds an error code, as startSockets returns one directly.

The second gap is port 0. The lines after bindTo handle it on purpose: when port is 0, localPort gives the number the system picked, and that number is used for the sockets that follow. Nothing there tells anyone the number. The start-up banner is probably written before the binds, so it can only name port 0. An operator who asks for a system-chosen port then has to find it with another tool. The third gap is the spare socket. The comment above it says that without it a caster out of descriptors pauses its accepts. That is a degraded mode worth knowing about, yet the result of openTcpSocket() is stored without a word.

For both gaps I use Console::note, because only the operator's log has such lines and the classic console ignores them. logLine would be the obvious alternative, but it would add lines to the classic console, whose output people and scripts may rely on. I also keep standard error for failed starts. A missing spare does not fail the start, and a port picked by the system is no failure at all.

The new helper noteGivenPorts returns at once unless the configured port is 0, so a start with fixed ports gets no such line. Otherwise it reads localPort for each socket of the side, rather than only for the first, and names the place through placeName. If the first port could not be read, the later sockets may have got different ones, and a line per address stays true in that case too. localPort returns 0 when the port cannot be read. That case becomes a warning, so that the log does not claim that the system gave port 0.

Take a source port of 0 on the default bind, where the system picks 40123. Today the number goes into port and no line at the end of openListeners mentions it. With the change, the operator's log gets "Source port 0: the system gave port 40123" at info level. Now take a bind to port 1102 that fails because another program holds it. The line should read "corvanel: port 1102: Address already in use". Today that depends on the order in which the compiler evaluates the two arguments, whereas afterwards the reason is always the one bindTo left behind.

I place the calls for both sides after the TLS sides have opened, next to the spare socket. The ports are therefore reported only when every side listens, and a start that fails earlier does not advertise a port that is about to close. The TLS sides need no such call, because their port 0 means that they are off.

A test should start with both ports at 0 in the operator's style and check that each reported number equals localPort of the matching listener. A second test should do the same in the classic style and find no such line. With a fixed port, no "the system gave" line may appear in either style. The missing spare is harder to provoke, since descriptors must run out exactly after the last listener. The evaluation order cannot be forced portably, so that part rests on reading the code.

@@ -104,7 +104,8 @@
     allowQuickRebind(sockets[i]);
     if (isIpv6(address)) setDualStack(sockets[i], plan.dualStack);
     if (!bindTo(sockets[i], address, port)) {
-      reportFailure(errors, placeName(plan, address, port), lastSocketError());
+      int error = lastSocketError();
+      reportFailure(errors, placeName(plan, address, port), error);
       bound = false;
     } else if (port == 0) {
       port = localPort(sockets[i]);
@@ -117,12 +118,32 @@
                 const std::vector<SocketHandle>& sockets, std::ostream& errors) {
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     if (!listenOn(sockets[i], backlog)) {
-      reportFailure(errors, placeName(plan, plan.addresses[i], port),
-                    lastSocketError());
+      int error = lastSocketError();
+      reportFailure(errors, placeName(plan, plan.addresses[i], port), error);
       return false;
     }
   }
   return true;
+}
+
+// The banner is written before the ports are bound, so for port 0 it can
+// only say 0; these lines tell the operator's log what the system gave.
+void noteGivenPorts(const BindPlan& plan, const char* side, std::uint16_t port,
+                    const std::vector<SocketHandle>& sockets,
+                    Console& console) {
+  if (port != 0) return;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const std::string place =
+        std::string(side) + " " + placeName(plan, plan.addresses[i], port);
+    const std::uint16_t given = localPort(sockets[i]);
+    if (given == 0) {
+      console.note(LogLevel::warning,
+                   place + ": cannot read the port the system gave");
+    } else {
+      console.note(LogLevel::info,
+                   place + ": the system gave port " + std::to_string(given));
+    }
+  }
 }
 
 // A TLS side, opened once the plain ones listen: it has no historical
@@ -135,7 +156,8 @@
   for (const SocketAddress& address : plan.addresses) {
     SocketHandle handle = openTcpSocketFor(address);
     if (handle == kInvalidSocket) {
-      reportFailure(errors, placeName(plan, address, port), lastSocketError());
+      int error = lastSocketError();
+      reportFailure(errors, placeName(plan, address, port), error);
       console.logLine(std::string(side) + " TLS listen error !");
       return -1;
     }
@@ -207,9 +229,19 @@
   if (auto failed = openTlsSide(*plan, settings.tlsClientPort, "Clients", settings,
                                 console, errors, listeners.tlsSocketsS))
     return failed;
+  noteGivenPorts(*plan, "Source", settings.sourcePort, listeners.socketsM,
+                 console);
+  noteGivenPorts(*plan, "Clients", settings.clientPort, listeners.socketsS,
+                 console);
   // Without it (no descriptor even now), a caster out of descriptors
   // pauses its accepts instead.
   listeners.spare = openTcpSocket();
+  if (listeners.spare == kInvalidSocket) {
+    int error = lastSocketError();
+    console.note(LogLevel::warning,
+                 "no spare socket: " + socketErrorText(error) +
+                     "; once out of descriptors, accepts will pause");
+  }
   return std::nullopt;
 }
 
